The browser event decoder only recognises an address when its variant holds the string itself. A variant that carries a string by reference (VT_BYREF | VT_BSTR) is equally valid in automation, yet it is treated as no string at all, so the address is lost. Read such addresses like directly held ones. A null string should still read as empty, and a reference that points nowhere should still count as no string.

`StringOf` turns a variant into a text pointer and a length. Its only type test is `value->vt != VT_BSTR`, so it answers false for anything except a variant that holds the string in `bstrVal`. Automation also allows a variant to point at a string variable, with `vt` set to `VT_BYREF | VT_BSTR` and the address of that variable in `pbstrVal`. Such a variant carries a perfectly readable address, but the present test rejects it along with numbers and empty variants. The host then probably behaves as if the event had no usable address, and the window does not learn where the browser is going.

I want to solve this where the string is read, not in the code that handles each event. `Referenced` is the other candidate, but it returns a `const VARIANT*` for a `VT_BYREF | VT_VARIANT` argument, and a by-reference string has no inner variant to return. Making it cover strings would mean building a temporary variant. A small helper, `HeldString`, can instead pick the `BSTR` out of either form, and `StringOf` keeps its signature and the job of turning that string into text and length. Anything that already goes through `StringOf` then gains the second form without changing its own checks.

Take a variant holding the string "about:blank" directly. Today `StringOf` answers true with length 11, and it will do the same afterwards. If the variant has type `VT_BYREF | VT_BSTR` and `pbstrVal` points at a variable holding that string, the present code answers false and leaves both outputs alone. The new code follows the pointer once, answers true and gives the same text with length 11. A `VT_I4` variant falls into the helper's default case and is still refused.

There are two different nulls in the by-reference form, and they need different answers. If `pbstrVal` is valid but the string variable is null, that is an ordinary empty `BSTR`, so the result is true with `L""` and length 0, exactly as for a directly held null string. If `pbstrVal` itself is null, there is no string variable to read, so the helper answers false, which is also what such a variant gets today. The text stays borrowed: nothing is copied or freed, and the comment on its lifetime has to mention the referenced string variable as well as the variant. That is safe as long as the text is used up during the event call, which is how the existing comment already limits it.

Tests should go through `DecodeBrowserEvent`, since the helpers are probably private to the source file. A by-reference string inside the address variant should give the same record as a directly held one, for both navigation events that carry an address. Two more cases should cover a reference to a null string, which gives an empty url, and a null `pbstrVal`, which must keep the answer that a non-string address gets. The header needs no change, because neither the function's signature nor the decoding structure is affected.

@@ -25,14 +25,34 @@
     return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : nullptr;
 }
 
-// The text of a string variant (a null string reads as empty), or false.
+// The string a variant holds itself or points to, which may be null. The answer is false for any
+// other type and for a reference that points nowhere.
+bool HeldString(const VARIANT& value, BSTR* string)
+{
+    switch (value.vt) {
+    case VT_BSTR:
+        *string = value.bstrVal;
+        return true;
+    case VT_BYREF | VT_BSTR:
+        if (!value.pbstrVal)
+            return false;
+        *string = *value.pbstrVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a string variant, held or by reference (a null string reads as empty), or false.
 bool StringOf(const VARIANT* value, const wchar_t** text, int* length)
 {
-    // The text is borrowed from the variant and lasts no longer than the event's arguments.
-    if (!value || value->vt != VT_BSTR)
+    // The text is borrowed from the variant, or from the string variable it points to, and lasts no
+    // longer than the event's arguments.
+    BSTR string = nullptr;
+    if (!value || !HeldString(*value, &string))
         return false;
-    *text = value->bstrVal ? value->bstrVal : L"";
-    *length = value->bstrVal ? static_cast<int>(SysStringLen(value->bstrVal)) : 0;
+    *text = string ? string : L"";
+    *length = string ? static_cast<int>(SysStringLen(string)) : 0;
     return true;
 }
 
